The motion tests check pushes, moves and teleports on only some kinds of body. A test named for static and kinematic bodies pushes only a kinematic one, with AddForce in one mode. Continuous torque, SetPose, and MovePosition or MoveRotation on dynamic and static bodies have no check, nor does the promise that pushes wake a sleeper. Please cover these cases, and show that gravity leaves static and kinematic bodies in place and that a finished kinematic move is not repeated. PhysicsWorld documents all of this, so a regression should fail here. Keep the existing checks.

The clearest gap is in StaticAndKinematicBodiesIgnoreForces. Its name promises two kinds of body, yet its body creates a single box of BodyType::Kinematic and pushes it with AddForce in ForceMode::VelocityChange. If a static body began to react to pushes, or if AddTorque began to turn a kinematic body, this test would still pass.

The contract is wider than that. PhysicsWorld says that AddForce, AddForceAtPosition and AddTorque affect dynamic bodies only, and wake them. It also says that MovePosition and MoveRotation carry a kinematic body to its target during the next step, while other bodies are placed there at the start of that step. SetPose is described as SetPosition followed by SetRotation, to the same bits. These sentences are precise enough to test without knowing how the simulation library does its work.

For pushes there are three calls and four modes, so twelve combinations. Writing them out by hand in two tests would be long and easy to get wrong, so I want one small table of calls, each with a name and a function that applies it, plus an array of the modes. One test can then push bodies of different kinds with the table and another can use it on sleepers. The name goes into SCOPED_TRACE, so a failure says which call and mode broke.

A test that nothing happens is weak if the push itself is a dud. I therefore place a dynamic box beside the static and kinematic ones and give it the same push. For AddForce with 4 along y in ForceMode::Force, a box of the default mass 1 gains 4 * 0.02 = 0.08 m/s over one step, well above a threshold of 0.01. The static box must still be at x -5 and the kinematic one at the origin. If the table ever stopped pushing, the dynamic control would fail first.

The present test also sets a linear velocity on the kinematic body and expects the position to stay at the origin. That is a separate promise from the one about forces, so those lines stay as they are after the new loop. For the static body I check pushes only, because the documented statement about dynamic bodies covers the force calls and says nothing about a velocity set directly on a static one.

The torque test ends by showing that an impulse is bent by the inertia of a tilted box, but ForceMode::Force is not tried there. Computing the expected spin by hand would mean repeating the box's inertia in the test. A relation between the modes is better: a continuous torque acting for 0.02 s should give a fiftieth of the spin that the same vector gives as an impulse. The test already has that impulse spin in w, so the new check compares against w * 0.02f. It also reads the angular velocity before the step, which must still be zero.

That comparison uses small values on purpose. Asking for fifty times the torque would make both spins equal and easy to read, but at higher spin the uneven box may pick up gyroscopic effects that depend on when the solver applies them. With the original torque the spin is around a hundredth of a radian per second, so second-order effects should stay below the 1e-4 tolerance.

For moves, the dynamic and static cases need a target that is clearly not reached by travelling. I send the box from the origin to (4, 1, -2) and put a sphere at (2, 0.5, -1), exactly halfway along the straight line. Before the step the box must still report the origin and the identity rotation; after it, the target pose with no velocity, and the sphere must not have stirred. Then I teleport the box back to the origin and step again. If the old target were still pending, the box would jump to (4, 1, -2) once more, so this shows that a move is used up.

The kinematic side needs less. The pusher test compares x with the target exactly, but what happens once the moves stop is not checked there. A further 0.1 s without a MovePosition call must leave the pusher at the same x. A second kinematic test gives a move of 0.04 m and a turn of 30 degrees to the same step. The expected velocities are 0.04 / 0.02 = 2 m/s and about 26.2 rad/s, so one half of the request cannot silently replace the other.

For SetPose I compare two worlds, one using the single call and one using the two separate calls, for each of the three kinds of body. Equality is exact here because the documented promise is about bits. I also compare the result with the requested pose, since two calls that both did nothing would otherwise agree. After two steps I check only the linear velocity and the position. A kinematic body's angular velocity is probably derived from the difference of two rotations, and tiny rounding divided by a 0.02 s step can look like a real spin, so a strict limit there would be fragile.

Waking belongs with the sleep tests. Twelve boxes, one for each combination of call and mode, rest on the ground in a row from x -9 to 7.5, with 1.5 m between centres, so boxes 0.6 m wide do not touch. After 3 s each one must be asleep before its push and awake straight after it. One more box at z 5 is left alone and must still sleep at the end, which rules out a push that wakes the whole world. I assert the sleeping state first, because a box that never slept would pass the wake check for no reason.

The test with the shelf and the ledge moves resting bodies with SetPosition, as its comment about teleports says. A static body sent by MovePosition takes a different documented route, since it is placed only when the step begins, and it could leave a stale box in the broadphase. I add a slab that rests at x -6 and is then sent to x -12, with a sphere dropped above the new place. The slab's top is at 1 and the radius is 0.25, so the sphere must come to rest at 1.25; if the slab were missed, the sphere would end at 0.25 on the ground.

The gravity test has a sphere whose gravity is switched off, but no body that is exempt because of its kind. A kinematic and a static box held in the air, both with gravity left on, fill that gap. They must keep their exact positions through the first three seconds and through the second after gravity is turned upward. Under a pull of 9.81 a dynamic body would have fallen about 44 m in three seconds, ground aside, so there is no doubt about what a failure means.

What I leave out matters too. I do not test whether MovePosition wakes a sleeping dynamic body, or what becomes of a velocity that a dynamic body already has when it is placed, because the documented behaviour does not settle either. The new expectations rest on the documented contract and on arithmetic from the fixed step of 0.02 s. The comment at the top of the tests also changes, because it speaks of kinematic moves only, while moves of other bodies are now covered as well.

@@ -1,4 +1,5 @@
-// Forces in every mode, kinematic moves, teleports, sleeping, gravity and determinism.
+// Forces in every mode, moves, teleports, sleeping, gravity and determinism. Pushes, moves,
+// teleports and gravity are checked on static, kinematic and dynamic bodies.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,29 @@
     d.angularDamping = 0;
     return world.CreateBody(d);
 }
+
+constexpr ForceMode kAllModes[] = {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                                   ForceMode::VelocityChange};
+
+constexpr BodyType kAllBodyTypes[] = {BodyType::Static, BodyType::Kinematic, BodyType::Dynamic};
+
+// The calls that push a body, so that a rule shared by them can be checked on each in turn.
+struct PushCall {
+    const char* name;
+    void (*apply)(PhysicsWorld& world, BodyId body, ForceMode mode);
+};
+
+const PushCall kPushCalls[] = {
+    {"AddForce",
+     [](PhysicsWorld& world, BodyId body, ForceMode mode) { world.AddForce(body, {0, 4, 0}, mode); }},
+    {"AddForceAtPosition",
+     [](PhysicsWorld& world, BodyId body, ForceMode mode) {
+         // Beside the centre, so that the push would both lift and turn the body.
+         world.AddForceAtPosition(body, {0, 4, 0}, world.GetPosition(body) + Vec3{0.2f, 0, 0}, mode);
+     }},
+    {"AddTorque",
+     [](PhysicsWorld& world, BodyId body, ForceMode mode) { world.AddTorque(body, {0, 0, 4}, mode); }},
+};
 
 TEST(ForceModeTest, EachModeGivesItsVelocityChange) {
     // Mass 2, push 4 along x, one 0.02 s step for the continuous modes.
@@ -116,9 +140,46 @@
     // Normalizing both vectors leaves only their directions, so this shows that inertia turned the
     // spin away from the torque and did not merely scale it.
     EXPECT_GT((w.Normalized() - torque.Normalized()).Length(), 0.05f);
+
+    // A continuous torque is shaped by the same inertia and acts for one step of 0.02 s, so it
+    // gives a fiftieth of what the impulse gave.
+    PhysicsWorld stepped(NoGravity());
+    const BodyId twin = Free(stepped, 3.0f, {2.0f, 0.3f, 0.6f}, tilt);
+    stepped.AddTorque(twin, torque, ForceMode::Force);
+    EXPECT_EQ(stepped.GetAngularVelocity(twin), Vec3{});  // stored until the step
+    stepped.Step();
+    const Vec3 expected = w * 0.02f;
+    const Vec3 spin = stepped.GetAngularVelocity(twin);
+    EXPECT_NEAR(spin.x, expected.x, 1e-4f);
+    EXPECT_NEAR(spin.y, expected.y, 1e-4f);
+    EXPECT_NEAR(spin.z, expected.z, 1e-4f);
 }
 
 TEST(ForceModeTest, StaticAndKinematicBodiesIgnoreForces) {
+    for (const PushCall& push : kPushCalls) {
+        for (ForceMode mode : kAllModes) {
+            SCOPED_TRACE(testing::Message() << push.name << " in mode " << static_cast<int>(mode));
+            PhysicsWorld pushed(NoGravity());
+            const BodyId fixed = AddBox(pushed, {-5, 0, 0}, {0.5f, 0.5f, 0.5f}, 0, BodyType::Static);
+            const BodyId moved = AddBox(pushed, {}, {0.5f, 0.5f, 0.5f}, 0, BodyType::Kinematic);
+            const BodyId dynamic = AddBox(pushed, {5, 0, 0}, {0.5f, 0.5f, 0.5f});
+            for (BodyId body : {fixed, moved, dynamic}) push.apply(pushed, body, mode);
+            pushed.Step();
+            for (BodyId body : {fixed, moved}) {
+                EXPECT_LT(pushed.GetLinearVelocity(body).Length(), 1e-4f);
+                EXPECT_LT(pushed.GetAngularVelocity(body).Length(), 1e-4f);
+                EXPECT_EQ(pushed.GetRotation(body), Quat{});
+            }
+            EXPECT_EQ(pushed.GetPosition(fixed), (Vec3{-5, 0, 0}));
+            EXPECT_EQ(pushed.GetPosition(moved), Vec3{});
+            // The same push does act on a dynamic body, so the checks above are not met by a push
+            // that does nothing at all. The weakest one gives 4 * 0.02 = 0.08 m/s.
+            EXPECT_GT(pushed.GetLinearVelocity(dynamic).Length() + pushed.GetAngularVelocity(dynamic).Length(),
+                      0.01f);
+        }
+    }
+
+    // A velocity set by hand does not carry a kinematic body either.
     PhysicsWorld world(NoGravity());
     const BodyId kinematic = AddBox(world, {}, {0.5f, 0.5f, 0.5f}, 0, BodyType::Kinematic);
     // Either call, if obeyed, would carry the body 5 * 0.02 = 0.1 m in one step; the position must
@@ -151,6 +212,10 @@
     EXPECT_GT(world.GetPosition(crate).x, target.x + 0.5f);
     // The crate must be pushed along the ground, not lifted or pressed into it.
     EXPECT_NEAR(world.GetPosition(crate).y, 0.3f, 0.05f);
+    // Each move lasts one step: with no new target the pusher stays where the last one put it,
+    // though it arrived at 2 m/s.
+    Simulate(world, 0.1f);
+    EXPECT_EQ(world.GetPosition(pusher).x, target.x);
 }
 
 TEST(KinematicTest, MoveRotationTurnsAndTeleportGivesNoVelocity) {
@@ -171,6 +236,79 @@
     world.Step();
     world.Step();
     EXPECT_LT(world.GetLinearVelocity(door).Length(), 1e-4f);
+}
+
+TEST(KinematicTest, OneStepCarriesAMoveAndATurnTogether) {
+    PhysicsWorld world;
+    const Vec3 start{1, 2, 3};
+    const Vec3 target{1.04f, 2, 3};
+    const Quat turned = Quat::AngleAxis(30, {0, 1, 0});
+    const BodyId body = AddBox(world, start, {0.5f, 0.5f, 0.5f}, 0, BodyType::Kinematic);
+    world.MovePosition(body, target);
+    world.MoveRotation(body, turned);
+    EXPECT_EQ(world.GetPosition(body), start);  // both wait for the step
+    EXPECT_EQ(world.GetRotation(body), Quat{});
+    world.Step();
+    EXPECT_LT(Distance(world.GetPosition(body), target), 1e-5f);
+    EXPECT_LT(Angle(world.GetRotation(body), turned), 0.1f);
+    // Neither request replaces the other: 0.04 m and 30 degrees, each over 0.02 s.
+    EXPECT_NEAR(world.GetLinearVelocity(body).x, 2.0f, 1e-3f);
+    EXPECT_NEAR(world.GetAngularVelocity(body).y, 30 * kDeg2Rad / 0.02f, 1e-2f);
+}
+
+// Only kinematic bodies travel to a target; the other kinds are put there when the step begins.
+TEST(MoveTest, DynamicAndStaticBodiesArePlacedByTheNextStep) {
+    const Vec3 target{4, 1, -2};
+    const Quat turned = Quat::AngleAxis(40, {0, 1, 0});
+    // Halfway along the straight line to the target, clear of the box at either end.
+    const Vec3 halfway = target * 0.5f;
+    for (BodyType type : {BodyType::Dynamic, BodyType::Static}) {
+        SCOPED_TRACE(testing::Message() << "body type " << static_cast<int>(type));
+        PhysicsWorld world(NoGravity());
+        const BodyId body = AddBox(world, {}, {0.5f, 0.5f, 0.5f}, 0, type);
+        const BodyId bystander = AddSphere(world, halfway, 0.25f);
+        world.MovePosition(body, target);
+        world.MoveRotation(body, turned);
+        EXPECT_EQ(world.GetPosition(body), Vec3{});
+        EXPECT_EQ(world.GetRotation(body), Quat{});
+        world.Step();
+        EXPECT_LT(Distance(world.GetPosition(body), target), 1e-4f);
+        EXPECT_LT(Angle(world.GetRotation(body), turned), 0.2f);
+        // Being placed is not a motion: the body gains no speed and strikes nothing on the way.
+        EXPECT_LT(world.GetLinearVelocity(body).Length(), 1e-4f);
+        EXPECT_LT(world.GetAngularVelocity(body).Length(), 1e-4f);
+        EXPECT_LT(Distance(world.GetPosition(bystander), halfway), 1e-4f);
+        // The target is used up: a later step must not bring the body back to it.
+        world.SetPosition(body, {});
+        world.Step();
+        EXPECT_LT(world.GetPosition(body).Length(), 1e-4f);
+    }
+}
+
+TEST(TeleportTest, AWholePoseMatchesItsTwoHalvesOnEachKindOfBody) {
+    const Vec3 position{3.3f, -1.7f, 0.9f};
+    const Quat rotation = Quat::Euler(25, 70, -40);
+    for (BodyType type : kAllBodyTypes) {
+        SCOPED_TRACE(testing::Message() << "body type " << static_cast<int>(type));
+        PhysicsWorld whole(NoGravity());
+        PhysicsWorld halves(NoGravity());
+        const BodyId a = AddBox(whole, {}, {0.5f, 0.5f, 0.5f}, 0, type);
+        const BodyId b = AddBox(halves, {}, {0.5f, 0.5f, 0.5f}, 0, type);
+        whole.SetPose(a, position, rotation);
+        halves.SetPosition(b, position);
+        halves.SetRotation(b, rotation);
+        // Without tolerance, since the single call promises the same bits as the two.
+        EXPECT_EQ(whole.GetPosition(a), halves.GetPosition(b));
+        EXPECT_EQ(whole.GetRotation(a), halves.GetRotation(b));
+        // Two calls that both did nothing would agree as well, so the pose itself is checked too.
+        EXPECT_LT(Distance(whole.GetPosition(a), position), 1e-5f);
+        EXPECT_LT(Angle(whole.GetRotation(a), rotation), 0.2f);
+        // A teleport leaves no velocity behind, and the body stays where it was put.
+        whole.Step();
+        whole.Step();
+        EXPECT_LT(whole.GetLinearVelocity(a).Length(), 1e-4f);
+        EXPECT_LT(Distance(whole.GetPosition(a), position), 1e-4f);
+    }
 }
 
 TEST(SleepTest, RestingBodiesSleepAndControlsWakeOrHoldThem) {
@@ -199,6 +337,34 @@
     EXPECT_TRUE(world.IsSleeping(slider));
 }
 
+TEST(SleepTest, EachPushWakesItsSleeperAndNoOther) {
+    PhysicsWorld world;
+    AddGround(world);
+    struct Sleeper {
+        BodyId body;
+        const PushCall* push;
+        ForceMode mode;
+    };
+    std::vector<Sleeper> sleepers;
+    for (const PushCall& push : kPushCalls) {
+        for (ForceMode mode : kAllModes) {
+            // Twelve boxes in a row from x -9 to 7.5, too far apart to touch.
+            const float x = -9.0f + 1.5f * static_cast<float>(sleepers.size());
+            sleepers.push_back({AddBox(world, {x, 0.3f, 0}, {0.3f, 0.3f, 0.3f}), &push, mode});
+        }
+    }
+    const BodyId untouched = AddBox(world, {0, 0.3f, 5}, {0.3f, 0.3f, 0.3f});
+    Simulate(world, 3.0f);
+    for (const Sleeper& s : sleepers) {
+        SCOPED_TRACE(testing::Message() << s.push->name << " in mode " << static_cast<int>(s.mode));
+        // Still asleep here, so the earlier pushes did not wake it.
+        ASSERT_TRUE(world.IsSleeping(s.body));
+        s.push->apply(world, s.body, s.mode);
+        EXPECT_FALSE(world.IsSleeping(s.body));
+    }
+    EXPECT_TRUE(world.IsSleeping(untouched));
+}
+
 // Bodies at rest are left out of the per-step box updates and out of pairs with each other;
 // whatever moves them by hand or changes their kind must still be met where they now are.
 TEST(SleepTest, RestingBodiesMovedOrFreedByHandAreMetWhereTheyAre) {
@@ -207,12 +373,16 @@
     const BodyId shelf = AddBox(world, {0, 0.5f, 0}, {1, 0.5f, 1}, 0, BodyType::Static);
     const BodyId ledge = AddBox(world, {0, 0.5f, 6}, {1, 0.5f, 1}, 0, BodyType::Kinematic);
     const BodyId floating = AddBox(world, {-6, 2, 0}, {0.5f, 0.5f, 0.5f}, 0, BodyType::Static);
+    const BodyId slab = AddBox(world, {-6, 0.5f, 6}, {1, 0.5f, 1}, 0, BodyType::Static);
     Simulate(world, 1.0f);  // long enough for the broadphase to file them as fixed
     // Both are moved by teleport, one static and one kinematic, since either may have been filed
     // as fixed at its old place.
     world.SetPosition(shelf, {6, 0.5f, 0});
     world.SetPosition(ledge, {6, 0.5f, 6});
     world.SetBodyType(floating, BodyType::Dynamic);
+    // The slab goes by the other route: it is static, so the next step places it at the target.
+    world.MovePosition(slab, {-12, 0.5f, 6});
+    const BodyId onSlab = AddSphere(world, {-12, 3, 6}, 0.25f);
     // The spheres fall onto the new places and the old one. A top at 1 plus the radius 0.25 gives
     // 1.25, while the spot the shelf left must let its sphere down to 0.25; a stale box would stop
     // it at 1.25.
@@ -224,6 +394,7 @@
     EXPECT_NEAR(world.GetPosition(onLedge).y, 1.25f, 0.05f);
     EXPECT_NEAR(world.GetPosition(whereShelfWas).y, 0.25f, 0.05f);
     EXPECT_NEAR(world.GetPosition(floating).y, 0.5f, 0.05f) << "a freed body lands on the ground";
+    EXPECT_NEAR(world.GetPosition(onSlab).y, 1.25f, 0.05f) << "a static body sent by a move is met";
 }
 
 TEST(SleepTest, ASensorMovedOntoAStaticBodyStillReportsIt) {
@@ -249,8 +420,14 @@
     const BodyId box = AddBox(world, {0, 0.3f, 0}, {0.3f, 0.3f, 0.3f});
     const BodyId floater = AddSphere(world, {5, 5, 0}, 0.3f);
     world.SetUseGravity(floater, false);
+    // These two keep gravity switched on; it is their kind that must hold them in the air.
+    const Vec3 liftPlace{-5, 5, 0}, beamPlace{-5, 5, 5};
+    const BodyId lift = AddBox(world, liftPlace, {0.5f, 0.5f, 0.5f}, 0, BodyType::Kinematic);
+    const BodyId beam = AddBox(world, beamPlace, {0.5f, 0.5f, 0.5f}, 0, BodyType::Static);
     Simulate(world, 3.0f);
     ASSERT_TRUE(world.IsSleeping(box));
+    EXPECT_EQ(world.GetPosition(lift), liftPlace);
+    EXPECT_EQ(world.GetPosition(beam), beamPlace);
     EXPECT_NEAR(world.GetPosition(floater).y, 5.0f, 1e-5f);
 
     // Gravity now points up, so a box that picks up the change leaves the ground while one that
@@ -262,6 +439,8 @@
     world.WakeUp(box);
     Simulate(world, 1.0f);
     EXPECT_GT(world.GetPosition(box).y, 1.5f);  // 0.5 * 4 * 1^2 = 2 m up
+    EXPECT_EQ(world.GetPosition(lift), liftPlace);
+    EXPECT_EQ(world.GetPosition(beam), beamPlace);
     EXPECT_NEAR(world.GetPosition(floater).y, 5.0f, 1e-5f);
 }
 
